An interval can reach the relations with its inf above its sup, because subtracting an interval from a number leaves it that way. The relations then read the larger bound as the lowest one, so a span from 4 down to 2 counts as both certainly below 3 and certainly at least 3. Alarms and conditions rest on these answers. Sign, equality, difference, less-than, greater-or-equal and inside should judge such an interval as the same span written in the usual order, each bracket staying with its bound. Answers for intervals already in order must not change.

The relations in this file promise certainty: an answer of 1 means that the relation holds whatever point of the operands is taken. That promise depends on inf really being the lowest bound and sup the highest. The engine's own conventions admit one exception, which is the outcome of a number minus an interval. There inf may lie above sup, and none of the relations takes that into account today.

A concrete case is 5 minus [1, 3], which gives an interval with inf 4 and sup 2. Compare it with the number 3. sn_ltObjet asks whether the sup of the left side is below the inf of the right side, so it tests 2 < 3 and answers 1. sn_geObjet takes 4 as lowest and 3 as highest, finds 4 > 3 and also answers 1. Both cannot be certain, and in fact neither is, since the span holds points on both sides of 3. With the bounds in order, sn_ltObjet tests 4 < 3 and sn_geObjet compares 2 with 3, so both answer 0, which is the honest "not known".

The sign shows the opposite fault, an answer that is lost. For inf 4 and sup 0, sn_sgnObjet finds inf >= 0 true but sup > 0 false, and its second test needs a negative inf, so it returns 0. The same span written as 0 to 4 returns 1, because an interval that starts at 0 counts as positive. Once the bounds are put in order, both spellings give 1. Likewise, inf 0 with sup -3 moves from 0 to -1.

I could repair the bounds where the subtraction happens, but that would change the stored value that every later operation and printer reads, and the conventions document that outcome deliberately. The relations only need a correct reading of their operands. I therefore put the ordering here, in a small helper in the anonymous namespace that returns an ordered copy. The operands arrive as pointers to const and stay untouched.

The bracket flags have to move together with the bounds. A number that becomes an interval takes the flags of the subtracted interval, so infClosed most likely still describes the bound now stored in inf, even when that bound is the larger one. Swapping only the two doubles would hand the closed bracket to the wrong end. The helper therefore passes supClosed and infClosed to makeRange in exchanged positions as well. It copies the raw flag values and does not normalise them, because sameFlags probably compares them as they are stored.

The condition for swapping is inf > sup, not the negation of inf <= sup. The two differ only for NaN, which this engine explicitly does not look after: with a NaN bound, inf > sup is false, so the interval is taken as it stands and its answers do not shift. An interval with equal bounds is not swapped either, so its flags keep their places. Numbers and unset objects come back as plain copies. A copied number drops the flags it remembers from an earlier interval, but that should not matter here, since a number takes part in a relation through its value.

Equality needs the ordering too, since for intervals it is meant as equality of the sets. Today inf 4, closed, with sup 2, open, is unequal to inf 2, open, with sup 4, closed, although they hold the same points; afterwards they are equal. The hybrid merging code calls sn_eqObjet, so it will see such a pair as equal, which I consider right. Two reversed intervals with identical fields were equal before and still are, because both are turned the same way. A number against an interval still gives 0.

sn_diffObjet has a rule marked as required: two intervals that overlap count as different when a flag differs. I keep that rule, but apply it to the ordered flags, so that it compares the brackets of the two lower ends and of the two upper ends. The pair from the previous paragraph then no longer counts as different merely because its flags are stored crosswise. The bounds passed to areApart come from the same ordered copies.

For sn_geObjet I order both operands before reading lowest and highest, and pass these copies on to geWhenTouching, so that the flag consulted at a touching bound belongs to that bound. sn_inObjet orders the containing interval once and uses it for both kinds of left operand; a left operand that is an interval is ordered as well. The cost is one or two small copies per relation, which own nothing, so I see no reason for a separate fast path.

A test should take the span from 4 down to 2 against 3 and expect 0 from sn_ltObjet, sn_geObjet and sn_diffObjet, and 1 when asking whether 3 is inside it. It should also pin the sign of 4 down to 0 and the equality of both spellings with crossed flags. A broader check would compare each relation on a reversed interval with its answer on the ordered twin, for several flag combinations. The existing expectations for ordered intervals should hold unchanged, because the helper returns those with the same bounds and flags.

@@ -3,10 +3,23 @@
 // Each answers 1 only when the relation holds whatever point of the operands is taken. Where the
 // kinds allow it, a number takes part as an interval with two equal bounds. The relations treat
 // bracket flags each in its own way; alarms and conditions are decided by exactly these ways.
+//
+// A number minus an interval leaves an interval whose inf may lie above its sup. Every relation
+// reads such an operand as the same span with its bounds in order; the operand itself stays as it
+// is.
 
 #include "continuous/objets.h"
 
 namespace {
+
+// A copy of o for reading: an interval with inf above sup has its bounds exchanged, and each flag
+// goes with its bound. Anything else, an interval with a NaN bound too, is taken as it stands.
+// The helpers below expect intervals that went through here.
+s_Objet ordered(s_Objet const& o) {
+    if (isRange(o) && o.rng.inf > o.rng.sup)
+        return makeRange(o.rng.sup, o.rng.inf, o.rng.supClosed, o.rng.infClosed);
+    return o;
+}
 
 // No point of a can equal a point of b, judged by the bounds alone.
 bool areApart(s_Objet const& a, s_Objet const& b) {
@@ -46,7 +59,8 @@
 }  // namespace
 
 int sn_sgnObjet(s_Objet const* a) {
-    double const inf = sn_infOf(*a), sup = sn_supOf(*a);
+    s_Objet const value = ordered(*a);
+    double const inf = sn_infOf(value), sup = sn_supOf(value);
     if (inf >= 0 && sup > 0)
         return 1;
     return inf < 0 && sup <= 0 ? -1 : 0;
@@ -55,8 +69,11 @@
 int sn_eqObjet(s_Objet const* a, s_Objet const* b) {
     if (isReal(*a) && isReal(*b))
         return a->real == b->real;
-    return isRange(*a) && isRange(*b) && a->rng.inf == b->rng.inf && a->rng.sup == b->rng.sup &&
-           sameFlags(a->rng, b->rng);
+    if (!isRange(*a) || !isRange(*b))
+        return 0;
+    // The same set is equal to itself in whichever order its bounds are stored.
+    range const left = ordered(*a).rng, right = ordered(*b).rng;
+    return left.inf == right.inf && left.sup == right.sup && sameFlags(left, right);
 }
 
 int sn_diffObjet(s_Objet const* a, s_Objet const* b) {
@@ -64,28 +81,32 @@
         return 0;
     if (isReal(*a) && isReal(*b))
         return a->real != b->real;
-    // Required: two intervals that overlap count as different when a flag differs.
-    if (isRange(*a) && isRange(*b) && !sameFlags(a->rng, b->rng))
+    s_Objet const left = ordered(*a), right = ordered(*b);
+    // Required: two intervals that overlap count as different when a flag differs. The flags
+    // compared are those of the two lower ends and of the two upper ends.
+    if (isRange(left) && isRange(right) && !sameFlags(left.rng, right.rng))
         return 1;
-    return areApart(*a, *b);
+    return areApart(left, right);
 }
 
 // Required: no flags. [1, 2[ is not certainly below [2, 3].
 int sn_ltObjet(s_Objet const* a, s_Objet const* b) {
-    return isValue(*a) && isValue(*b) && sn_supOf(*a) < sn_infOf(*b);
+    return isValue(*a) && isValue(*b) && sn_supOf(ordered(*a)) < sn_infOf(ordered(*b));
 }
 
 int sn_geObjet(s_Objet const* a, s_Objet const* b) {
     if (!isValue(*a) || !isValue(*b))
         return 0;
-    double const lowest = sn_infOf(*a), highest = sn_supOf(*b);
-    return lowest > highest || (lowest == highest && geWhenTouching(*a, *b));
+    s_Objet const left = ordered(*a), right = ordered(*b);
+    double const lowest = sn_infOf(left), highest = sn_supOf(right);
+    return lowest > highest || (lowest == highest && geWhenTouching(left, right));
 }
 
 int sn_inObjet(s_Objet const* a, s_Objet const* b) {
     if (!isRange(*b))
         return 0;
+    range const outer = ordered(*b).rng;
     if (isReal(*a))
-        return isRealInside(a->real, b->rng);
-    return isRange(*a) && isRangeInside(a->rng, b->rng);
+        return isRealInside(a->real, outer);
+    return isRange(*a) && isRangeInside(ordered(*a).rng, outer);
 }
